ProbeTest lets go of a held slow page only at teardown, so a test cannot have that page answer late but still inside the probe's time-out. Cover that case: with no device network, such a page must count as online, so users on slow connections aren't reported offline.

In the present fixture, the code that sets `released_` and wakes the waiting handlers is the body of `~ProbeTest`. A test body therefore has no ready way to say that the page should answer now. A held page lasts either its full eight seconds, which is longer than the five seconds of `kProbeTimeoutSeconds`, or until the fixture goes away. The interesting middle ground, a page that is slow but in time, cannot be staged without repeating the lock and notify steps.

I move that body into a fixture method, `ReleaseSlowPages`, and have the destructor call it, so teardown still wakes a handler as it does today. Another mode with a shorter fixed delay would also work, but it would add a second timed wait to the handler. An explicit release lets the test first confirm that the probe is still waiting and then choose the moment of the answer. The flag stays set afterwards, so a later slow request is answered at once. That suits this test, because the checker's own probes keep running beside the one being measured.

The new test forces the network state to false, so a true answer can come only from the page. It runs one probe directly and records that probe's answer through the callback. Watching `InternetAvailable()` for the final result would be weaker, because a first probe that wrongly failed could be hidden by a quick second one after the release.

With the page held, `PumpUntil` with a limit of 2 seconds should return false, and `InternetAvailable()` should still be false because no probe has ended. After the release, the callback should deliver true within another 2 seconds, which leaves about a second before the time-out. If the time-out were shortened to 1 second, the callback would deliver false during the first wait, `PumpUntil` would return true, and the test would fail there. The price is about two seconds of wall time.

@@ -71,10 +71,12 @@
           });
         }) {}
 
-  // Wakes a handler still holding a slow page, so tearing down the server need not sit out the
-  // rest of the eight seconds. The flag is set under the mutex so that a handler about to wait
-  // cannot miss it.
-  ~ProbeTest() override {
+  // Tearing down the server need not sit out the rest of a held page's eight seconds.
+  ~ProbeTest() override { ReleaseSlowPages(); }
+
+  // Wakes the handlers still holding a slow page; later slow pages are answered at once. The flag
+  // is set under the mutex so that a handler about to wait cannot miss it.
+  void ReleaseSlowPages() {
     {
       std::lock_guard lock(slowMutex_);
       released_ = true;
@@ -201,6 +203,21 @@
   EXPECT_LT(waited, 7.5f);
 }
 
+TEST_F(ProbeTest, SlowPageWithinTheTimeOutStillCountsAsOnline) {
+  mode_ = Mode::Slow;
+  // With the network state forced to false, a true answer can come only from the page.
+  NetworkState::SetOverride(false);
+  auto& checker = AddChecker("Checker", server_.Url("/"));
+  std::optional<bool> answer;
+  checker.StartRoutine(checker.CheckInternetConnection([&](bool a) { answer = a; }));
+  // Two seconds is well inside the five-second time-out, so the probe must still be waiting.
+  EXPECT_FALSE(PumpUntil(harness_, [&] { return answer.has_value(); }, 2)) << "the page is still held";
+  EXPECT_FALSE(checker.InternetAvailable()) << "no probe has ended yet";
+  ReleaseSlowPages();
+  ASSERT_TRUE(PumpUntil(harness_, [&] { return answer.has_value(); }, 2));
+  EXPECT_TRUE(*answer) << "the page answered in time";
+}
+
 TEST_F(ProbeTest, ALaterCheckerKeepsTheFirstPublishedAndProbesOnItsOwn) {
   auto& first = AddChecker("First", server_.Url("/"));
   // One frame lets the first checker's Start publish it before the second exists.
